The random game test tries moves only one ply deep from the position the game has reached. A search works differently. It plays a line of many plies, generates a separate segment of moves at each ply, and then takes the line back move by move. Nothing in this test checks that deeper state, so a fault in a later segment, or one that builds up over several plies, can go unnoticed. Please cover random lines on top of a game under each tested rule set, with the existing node checks at each ply and exact restoration on the way back.

`CheckNode` takes the moves it tries from the entries between `ListStart[0]` and `ListStart[1]`, which is the ply-0 segment. It plays each one with `MakeMove` and compares a `Snapshot` after every entry, whether the move was accepted or refused. In a game this is right, because the board stands at ply 0 between moves. It also means that the check never goes further than one move beyond the game.

The board is built for more than that. `MoveList` holds one segment per ply, `ListStart` marks where each segment begins, and `SearchPly` says which ply the board stands at. A searcher plays a move, generates the next segment behind the previous one, and repeats this many times before it takes anything back. A segment that overwrites its predecessor, or undo data that goes wrong only when several records are stacked, would not show in a walk of depth one.

I cannot simply call `CheckNode` after a `MakeMove`, because two places assume ply 0. The first is its own loop. At `SearchPly` 1, with White having moved from the root, that loop would still read White's entries from the ply-0 segment and try them on a board where Black is to move. The results would say nothing about the position. The loop therefore has to run from `ListStart[ply]` to `ListStart[ply + 1]`, with `ply` read from `SearchPly`.

I read `ply` once, before the loop. `MakeMove` should advance `SearchPly` and `UnmakeMove` should bring it back. If a faulty take-back left the counter wrong, a loop condition that reread it would wander into another segment. With a fixed `ply` the bounds stay those of the segment under test, and the snapshot comparison reports the wrong counter.

The second place is the `Snapshot` constructor, which copies only the ply-0 entries. For a node inside a line this would miss damage to the very segment the node is using. I extend the copied range to end at `ListStart[SearchPly + 1]`. Since the end of one segment is the start of the next, this single run covers ply 0 up to the current ply, in order and with scores.

Some numbers make the difference clear. Suppose the ply-0 segment has 20 entries and the reply segment also has 20, so `ListStart` begins 0, 20, 40. At `SearchPly` 1 the present constructor stores entries 0 to 19, and the new one stores 0 to 39. If entry 25 lost its score during a take-back, the present snapshots would still compare equal, while the new ones would differ. At `SearchPly` 0 both versions store entries 0 to 19, so the snapshots taken during a game mean what they mean today.

The wider range brings one condition: the segment of the current ply must already be generated when a snapshot is taken, or `ListStart[SearchPly + 1]` is stale. I put this in the comment on `Snapshot`. The line walk respects it by calling `GenerateMoves(false)` straight after each `MakeMove`, before `CheckNode` takes its snapshot.

The walk itself becomes a function that picks a random legal move, stores a snapshot, makes the move, generates the next segment and runs `CheckNode`. When the requested length is reached, or a position has no legal move, it calls `UnmakeMove` once per ply and compares the board with the snapshot stored before that move. Because each of those snapshots includes all segments up to its own ply, a deep generation that spoils an early segment is caught during the unwinding.

To choose a move I filter the current segment with `IsLegal` and draw from what remains. I could draw from all entries and retry when `MakeMove` refuses, but then a position without legal moves would need its own detection. An empty list after filtering answers that question directly, and an empty `std::optional` passes it to the caller. If `MakeMove` then refuses a move that `IsLegal` accepted, the walk records a failure and drops the snapshot it had just stored, so the unwinding still matches the moves actually played.

A failed `ASSERT` inside `CheckNode` returns only from `CheckNode`, so the walk looks at `HasFatalFailure` after each call and returns at once. The board is then still somewhere inside the line, and the caller must not go on using it. The new test does the same check directly after the walk and returns.

I considered calling the walk from within `PlayRandomGames`, since that function already produces varied positions. That would share its random generator, and any additional draw would change which games are played. There is an expectation that the games of a rule set together exceed 2000 moves, and I do not want that to depend on a different sequence. A separate test with its own generator leaves the existing games exactly as they are.

The separate test still has to put lines on top of a real game, because the undo records of played moves and of searched moves share one stack. So it alternates: walk a line of up to 12 plies, unwind it, play one random move with `PlayUserMove`, and start again, for up to six rounds. It uses the start position, a middlegame position with castling and captures available, and one with pawns near promotion, each with promotion zone ranks 7 and 8. At the end it takes back the played moves and compares the board with the snapshot of the loaded position.

The line length leaves room under the engine's limits. `MaxPlies` is 32, and `CheckNode` at ply 12 goes one move further, to ply 13. The cost rises with depth, because a snapshot at ply 12 copies thirteen segments and is taken after each entry tried. With at most 432 deep nodes per rule set I expect this to be acceptable, and the two loop bounds are easy to lower if it turns out otherwise.

The test should also guard against passing without doing anything. It expects at least one move to be played from each loaded position, which holds because all three have legal moves. It also expects that a line of more than zero plies was found exactly when a legal move is still there after the unwinding. If unwinding damaged the ply-0 segment so badly that no move could be played, both this check and the snapshot would report it.

@@ -2,10 +2,13 @@
 // position, key, captured pool and counters must be exactly restored, the key
 // must equal a fresh computation, the attack test must agree with a plain
 // walk from every piece of the attacking side, the count of legal moves
-// with playing each one, and the pieces counted with their squares.
+// with playing each one, and the pieces counted with their squares. Lines
+// of several plies on top of a game, played and taken back the way a search
+// does it, are held to the same checks at every ply.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "engine/geometry.h"
@@ -15,8 +18,9 @@
 namespace {
 
 // Holds everything a take-back must restore: squares, captured pool, side, rights, en passant
-// square, clock, key, ply counters, and the ply-0 segment with its scores, which is compared in
-// order.
+// square, clock, key, ply counters, and the segments of ply 0 up to SearchPly with their scores,
+// which are compared in order. The segment of SearchPly must have been generated before a snapshot
+// is taken.
 struct Snapshot {
   std::uint8_t Color[64], Piece[64], Pool[2][6];
   std::uint8_t Side, Opp, Rights, Ep, Clock;
@@ -36,7 +40,8 @@
     std::memcpy(Color, b.SquareColor, 64);
     std::memcpy(Piece, b.SquarePiece, 64);
     std::memcpy(Pool, b.CapturedPool, sizeof Pool);
-    for (std::uint32_t i = b.ListStart[0]; i < b.ListStart[1]; ++i) {
+    // Each segment ends where the next one starts, so one run covers them all.
+    for (std::uint32_t i = b.ListStart[0]; i < b.ListStart[b.SearchPly + 1]; ++i) {
       const TChessMove m = b.MoveList[i].Move;
       // From, To and Promote each fit in a byte, so shifting by 16 and 8 packs them without
       // overlap.
@@ -103,10 +108,13 @@
       ASSERT_EQ(b.PieceCount(c, piece), CountSquares(b.PieceSet(c, piece))) << int(c) << ' ' << int(piece);
 
   const Snapshot before(b);
+  // The entries tried are those of the ply the board stands at: ply 0 in a game, a later one inside
+  // a line. The ply is read once, so a counter left wrong by a take-back cannot move the bounds.
+  const int ply = b.SearchPly;
   int legal = 0;
   // The snapshot is compared after every entry, whether MakeMove accepted it or refused it, so a
   // refusal must leave no trace either.
-  for (std::uint32_t i = b.ListStart[0]; i < b.ListStart[1]; ++i) {
+  for (std::uint32_t i = b.ListStart[ply]; i < b.ListStart[ply + 1]; ++i) {
     if (b.MakeMove(b.MoveList[i].Move)) {
       ++legal;
       const std::uint32_t played = b.PositionKey;
@@ -120,6 +128,45 @@
   // unchanged.
   ASSERT_EQ(b.CountLegalMoves(), legal) << "at ply " << b.GamePly;
   ASSERT_TRUE(Snapshot(b) == before) << "not restored after counting";
+}
+
+// A random legal move of the segment of SearchPly, or nothing when the position has none.
+std::optional<TChessMove> RandomLegalMove(TCBoard& b, std::mt19937& rng) {
+  const int ply = b.SearchPly;
+  std::vector<TChessMove> legal;
+  for (std::uint32_t i = b.ListStart[ply]; i < b.ListStart[ply + 1]; ++i)
+    if (b.IsLegal(b.MoveList[i].Move)) legal.push_back(b.MoveList[i].Move);
+  if (legal.empty()) return std::nullopt;
+  return legal[rng() % legal.size()];
+}
+
+// Plays a random line of up to length plies the way a search does: every ply generates a segment
+// of its own behind the earlier ones and is checked as a node. The line is then taken back one move
+// at a time, each checked. A position without a legal move ends the line early. Returns the number
+// of plies played.
+int WalkRandomLine(TCBoard& b, int length, std::mt19937& rng) {
+  std::vector<Snapshot> line;
+  while (static_cast<int>(line.size()) < length) {
+    const auto m = RandomLegalMove(b, rng);
+    if (!m) break;
+    line.emplace_back(b);
+    if (!b.MakeMove(*m)) {
+      ADD_FAILURE() << "legal move refused: " << MoveToText(*m);
+      line.pop_back();
+      break;
+    }
+    b.GenerateMoves(false);
+    CheckNode(b);
+    // The board is left inside the line here, so the caller has to stop as well.
+    if (testing::Test::HasFatalFailure()) return static_cast<int>(line.size());
+  }
+  const int plies = static_cast<int>(line.size());
+  while (!line.empty()) {
+    b.UnmakeMove();
+    EXPECT_TRUE(Snapshot(b) == line.back()) << "line not restored at search ply " << b.SearchPly;
+    line.pop_back();
+  }
+  return plies;
 }
 
 // Returns the number of moves played.
@@ -196,6 +243,33 @@
   EXPECT_GT(played, 2000);  // the games are long enough to mean something
 }
 
+TEST_P(RandomGames, UnwindLinesOnTopOfAGame) {
+  const int rules = GetParam();
+  std::mt19937 rng(6000 + rules);
+  for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                          "r3k2r/1P4P1/8/3pP3/8/8/1p4p1/R3K2R w KQkq d6 0 1"}) {
+    for (int zone : {7, 8}) {
+      auto board = test::BoardAt(fen, rules, zone);
+      const Snapshot loaded(*board);
+      int played = 0;
+      // The game goes on by one move after each line, so later lines stand on a longer game.
+      for (int round = 0; round < 6; ++round) {
+        const int plies = WalkRandomLine(*board, 12, rng);
+        if (HasFatalFailure()) return;
+        const auto m = RandomLegalMove(*board, rng);
+        EXPECT_EQ(plies > 0, m.has_value()) << fen;
+        if (!m) break;
+        ASSERT_TRUE(board->PlayUserMove(m->From, m->To, m->Promote)) << MoveToText(*m);
+        ++played;
+      }
+      EXPECT_GT(played, 0) << fen;
+      for (; played > 0; --played) ASSERT_TRUE(board->UndoLastMove());
+      EXPECT_TRUE(Snapshot(*board) == loaded) << "game not restored from " << fen;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RuleSets, RandomGames, testing::Values(0, 1, 2, 4),
                          [](const testing::TestParamInfo<int>& info) { return "Rules" + std::to_string(info.param); });
 
